The test that checks the difference tree for each single schema change reads the tree in one direction only. Its cases should also check that exchanging the two sides of the finished tree gives the reverse change at every level, since a mistake there would turn creations into drops.

For each case the loop builds `root` from `source` and `dest`, compares `CompareTreeLines(root)` with `expected`, and checks that `root.Equal()` is false. It stops there, and because `root` is const, it cannot call `TCompareItem::Swap`. That method promises to exchange source and destination on a node and all its children. Since the source is by convention the old state, a node left unswapped somewhere in the tree would mean the opposite action for that object. These cases suit the check because they give trees with both paired and one-sided nodes.

I swap the tree that the loop has already built instead of constructing a second `TCompareSchema` with the arguments reversed. A reversed comparison would exercise matching again, and since one-sided objects of the source are listed before those of the destination, its lines could come in another order. `Swap` keeps the nodes where they are, so the expected result follows directly from `expected`. I derive it with a small helper, `SwappedLines`, because a third handwritten list per case would repeat the same facts and could drift from the first two.

The helper has to leave indentation, kind and the trailing " =" alone and exchange only the two names. It sets the mark aside, takes the names from after the last space, and splits them at ">". So "Table NOTES>MEMOS" becomes "Table MEMOS>NOTES", and "  Index ->IX_NOTE" becomes "  Index IX_NOTE>-", because "-" is treated like any other name. A line such as "Table ORDERS>ORDERS =" comes out unchanged. This relies on object names without spaces, which holds for the names in these examples and probably for the whole shop schema.

For the renamed table under a shared GUID, the present lines check only "Table NOTES>MEMOS"; the new ones also require "Table MEMOS>NOTES" after `root.Swap()`. Under another GUID, all six expected lines must turn round, including the fields below each table. `root` loses its const, and the original checks still run first, on the unswapped tree. I repeat `EXPECT_FALSE(root.Equal())` afterwards, since exchanging sides must not make a difference disappear. The failure text says "swapped" so that the direction that failed is clear.

@@ -50,6 +50,22 @@
         }
 }
 
+// The lines of a difference tree with the two sides of each node exchanged: "Kind a>b" becomes
+// "Kind b>a". Indentation, kind and a trailing " =" stay. The names must not contain spaces.
+QStringList SwappedLines(const QStringList &Lines)
+{
+    QStringList swapped;
+    for (const QString &line : Lines) {
+        const QString mark = line.endsWith(QLatin1String(" =")) ? QStringLiteral(" =") : QString();
+        const QString pair = line.chopped(mark.size());
+        const auto names = pair.lastIndexOf(u' ') + 1;
+        const auto arrow = pair.indexOf(u'>', names);
+        swapped.append(pair.left(names) + pair.mid(arrow + 1) + u'>' +
+                       pair.mid(names, arrow - names) + mark);
+    }
+    return swapped;
+}
+
 } // namespace
 
 TEST(SchemaCompare, ACopyOfTheSchemaGivesNoDifference)
@@ -140,13 +156,18 @@
             CopySchema(source, dest, sameGUID);
             // The change follows the copy, so it is the one thing that sets the two sides apart.
             c.Change(dest);
-            const TCompareSchema root(&source, &dest);
+            TCompareSchema root(&source, &dest);
             // For "added index" OtherGUID is empty, so both passes expect the same three lines;
             // for "renamed table" the second pass expects the six of OtherGUID.
             const QStringList expected =
                 sameGUID || c.OtherGUID.isEmpty() ? c.SameGUID : c.OtherGUID;
             EXPECT_EQ(CompareTreeLines(root), expected)
                 << c.Name << (sameGUID ? " (same GUID)" : " (other GUID)");
+            EXPECT_FALSE(root.Equal());
+            // Swapped in place, the same nodes in the same order must show the reverse change.
+            root.Swap();
+            EXPECT_EQ(CompareTreeLines(root), SwappedLines(expected))
+                << c.Name << (sameGUID ? " (same GUID, swapped)" : " (other GUID, swapped)");
             EXPECT_FALSE(root.Equal());
         }
     }
